The ordered dithering and error diffusion code each work out for themselves how many bytes of a 1-bit or 4-bit row to zero before packing pixels. State that rule once, so the two paths cannot drift apart. Converted images must stay byte for byte the same.

PutBit only ORs bits into the row, so whatever the row buffer held earlier survives unless it is zeroed first. DitherRow and DiffuseRow both meet that requirement with the same pair of lines: a memset of (m_nWidth + 1) / 2 bytes at 4 bits and another of (m_nWidth + 7) / 8 bytes at 1 bit. The requirement is written beside PutBit, but the size calculation that satisfies it is repeated in two member functions. If a correction reached only one of them, the other would leave stale bits in its output.

I want the clearing to sit next to the packing code as a small function in the unnamed namespace, taking the row, the width and the depth. It needs no image state beyond those values, so a private member would be the wrong place, and it would also mean changing the class declaration. Clearing once in ConvertRow would remove the calls from both row functions, but it would separate the zeroing from the code that depends on it. I therefore keep one call in each row function, exactly where the memset lines stand now.

The two formulas are the same rounding up to whole bytes, so one expression covers both: (width * bits + 7) / 8. For a width of 5 at 4 bits, the present code clears (5 + 1) / 2 = 3 bytes, and the new expression gives 27 / 8 = 3. For a width of 10 at 1 bit, both give 17 / 8 = 2. The multiplication is done in size_t, as the present additions are. Depths other than 1 and 4 must return without touching the row, because neither memset runs for them today.

Only the bytes that hold pixels are cleared, as now, so any padding after them keeps its contents. The comment in PutBit should name the new function, so that the requirement points to what fulfils it. A useful test converts a white row and then a black one into the same row at odd widths, for both depths and both methods, and expects the pixel bytes to be zero after the black row.

@@ -28,10 +28,17 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// Zeroes the bytes that the pixels of a 1-bit or 4-bit row occupy, the last one perhaps only in
+// part; rows of other depths are left as they are.
+void ClearPackedRow(uint8_t* out, int width, int bits) {
+    if (bits != 4 && bits != 1) return;
+    std::memset(out, 0, (size_t(width) * size_t(bits) + 7) / 8);
+}
+
 // Packs one pixel of 1 or 4 bits, the first pixel in the highest bits.
 void PutBit(uint8_t* out, int x, bool set) {
-    // Bits are only ORed in, so the row has to be zeroed before its first pixel; pixel 10 sets
-    // 0x20 in byte 1.
+    // Bits are only ORed in, so ClearPackedRow has to zero the row before its first pixel; pixel
+    // 10 sets 0x20 in byte 1.
     if (set) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 void PutNibble(uint8_t* out, int x, int index) {
@@ -164,8 +171,7 @@
     const int n = state.type == CONVERT_DITHER16 ? 16 : 8;
     state.ditherRow = (state.ditherRow + 1) % n;
     const int bits = GetBitsPerPixel();
-    if (bits == 4) std::memset(out, 0, (size_t(m_nWidth) + 1) / 2);
-    if (bits == 1) std::memset(out, 0, (size_t(m_nWidth) + 7) / 8);
+    ClearPackedRow(out, m_nWidth, bits);
     for (int x = 0; x < m_nWidth; ++x) {
         const int d = n == 16 ? kDitherMatrix16[state.ditherRow][x % 16]
                               : kDitherMatrix8[state.ditherRow][x % 8];
@@ -209,8 +215,7 @@
         next[c] = state.errors[state.current ^ 1][c].data();
         std::memset(next[c], 0, (size_t(m_nWidth) + 1) * sizeof(int32_t));
     }
-    if (bits == 4) std::memset(out, 0, (size_t(m_nWidth) + 1) / 2);
-    if (bits == 1) std::memset(out, 0, (size_t(m_nWidth) + 7) / 8);
+    ClearPackedRow(out, m_nWidth, bits);
     const RGBQUAD* palette = m_info->palette;
     for (int x = 0; x < m_nWidth; ++x) {
         const uint8_t* p = rgba + size_t(x) * 4;
